Sorting the element table gives wrong results. When the table is sorted by a column and the user edits a cell in it, the row can move halfway through the change, so the new element number or length lands in another attribute's row. Adding an element can likewise scroll to the wrong row. Length also sorts as text, putting 10 before 8, and so does numeric content.

Edits should stay within their own row. Lengths and numeric contents should sort by value, with numeric contents ahead of text, Group should sort by whole tag, and equal cells should follow tag order.

The table shows one attribute per row, and several operations write more than one cell of a row in sequence. In setContentFromEditor, a new tag first sets the group through setText(digits.left(4)) and then fetches the element cell with table->item(r, QxDicom3Table::Element). A new content sets its own text and then fetches the length cell in the same way. The row number r is read before any of these writes.

That is safe only while the row stays at r. When a QTableWidget has sorting enabled and a sorted column, it repositions a row as soon as the row's cell in that column changes, and it does so synchronously inside setText. If the table is sorted by Group, the group write can move the row, and the following table->item(r, ...) then returns a cell of a different attribute.

Take three rows sorted ascending by Group: 0008-0060, 0010-0020 and 0020-0013. The user changes the first tag to 0018-0050. At present the group becomes 0018 and the row moves to index 1. Index 0 now holds the row of group 0010, so that row receives the element 0050. The table ends up with 0010-0050, 0018-0060 and 0020-0013, which means two attributes carry a wrong tag. With sorting held off during both writes, the result is 0010-0020, 0018-0050 and 0020-0013.

renormalise has the same weakness. It sets the VR cell, then the content, and only then looks up the length by row. When the table is sorted by VR or by Content, one of those earlier writes can move the row, and the length count goes into another row. The save dialog takes its parameter bundle from this table, so a misplaced element is more than a display problem: it can reach the saved attributes.

The rebuilding operations already know the remedy. replaceContentWithBundle, addNewItem and delCurrentItem each remember isSortingEnabled(), switch sorting off and restore it afterwards. I want the same protection around the cell edits. Since that would make six copies of the pattern, I put it into a small scoped class, SortingPause, whose destructor turns sorting back on. Early returns are then covered as well, and all six places follow one rule.

An alternative is to fetch all the item pointers before the first write, because the pointers survive a move. That would fix the wrong cell, but the ordering I want also depends on neighbouring cells: a Group sort looks at the element, and a Content sort looks at the VR. Qt only re-sorts for a change in the sorted column itself, so a change in a neighbouring cell would leave the row in a stale position. Turning sorting back on sorts the whole table once, after every cell of the row has its final text, and that handles both problems.

In the tag case I start the pause only after the eight-digit check has passed, so a rejected tag changes nothing and triggers no sort. The VR box case goes through renormalise, which has its own pause. If two pauses ever nest, the inner one finds sorting already off and leaves it off, so the table is sorted only when the outer one ends.

addNewItem has a related slip. It restores sorting and then calls scrollToItem(item(r, Content)), although r was the last index before the re-sort. In a sorted table the new F000 row may have moved, and the view then scrolls to whatever row took its place. I keep the item pointer before sorting resumes and scroll to that. This is why SortingPause needs an explicit resume() besides its destructor. replaceContentWithBundle uses resume() too, so that adjustAll still runs after the sort, as it does now.

The other half of the work is the order itself. setRow fills every cell with a plain QxDicom3TableItem holding a string, so the default comparison is textual. Lengths of 8, 10 and 64 sort as 10, 64, 8, and contents of 9 and 10 under IS sort as 10, 9. I give the cells a subclass local to this source file that overrides operator<, the hook QTableWidget offers for this purpose. Everything that casts a cell to QxDicom3TableItem keeps working, and the header does not have to change.

Length compares as an integer. Content compares by number when the row's VR is DS, FL, FD, IS, SL, SS, UL or US and its first value reads as a number. The comparison must be a consistent ordering even when numeric and textual rows are mixed, so all numeric contents come before all textual ones, and each group is ordered within itself. Comparing numerically only when both sides happen to be numbers, and as text otherwise, could produce cycles, which std::stable_sort does not tolerate.

Two details in reading the number matter. A content may hold several values separated by a backslash or a blank, so only the first value counts, and equal first values fall back to comparing the full text. QString::toDouble also accepts "nan", which is neither smaller nor larger than anything and would break the ordering, so I require qIsFinite and treat anything else as text. An empty content also fails to read as a number and sorts with the texts.

For cells that compare equal I use the tag, group followed by element. Group itself goes straight to that comparison, so sorting by Group gives real tag order, with 0010-0010 ahead of 0010-0020 whatever order the rows had before. Element sorts by its own text and then by the full tag. A descending sort swaps the operands, so the tie order reverses as well, which gives the exact mirror image of the ascending order.

The comparison looks up the neighbouring cells through row() while a sort is running. As far as I know, Qt's table model works out the new order first and rearranges its cells only afterwards, so those lookups see a consistent table. They cost more than a plain string comparison, but a header holds a modest number of rows, and reading the live text avoids a stored sort key that could go stale whenever a cell is written. An item outside a table falls back to QTableWidgetItem's own comparison.

A test should sort by Group, give a row a tag that moves it, and check that every group and element pair is intact. It should do the same for a content edit sorted by Length and for a VR change sorted by VR. Separate cases should pin the order of lengths 8, 10 and 64, IS contents 9 and 10 next to a textual content, and two rows that tie except for their element. While no column has been chosen for sorting, ending a pause should leave the rows where they are, and that is worth asserting too.

@@ -2,9 +2,10 @@
  * Shows DICOM attributes in a QTableWidget, one row per attribute, with six columns. Cell editing
  * goes through a delegate: it asks each QxDicom3TableItem for its own editor, then hands the
  * editor back to that item to take its value. The table keeps the single open editor in openEditor
- * so cancelEdit and commitEdit can close it. Operations that rebuild rows cancel any open edit and
- * switch sorting off while rows are written. Rows round-trip through a "DICOM"/"All"
- * VxParamBundle, and a VR change re-normalises its row through renormalise.
+ * so cancelEdit and commitEdit can close it. Operations that rebuild rows cancel any open edit.
+ * Whatever writes several cells of a row holds a SortingPause, so the row cannot move before it is
+ * complete; QxDicom3SortedItem then orders the rows by value and tag. Rows round-trip through a
+ * "DICOM"/"All" VxParamBundle, and a VR change re-normalises its row through renormalise.
  */
 #include "vxdicom/export/QxDicom3Table.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QtNumeric>
 
 // Hands the editing of each cell to its QxDicom3TableItem.
 class QxDicom3TableDelegate : public QStyledItemDelegate
@@ -65,6 +67,129 @@
 private:
     QxDicom3Table *table;
 };
+
+namespace {
+
+// Holds sorting off while several cells of a row are written. With sorting on, Qt moves a row as
+// soon as its cell in the sorted column changes, and a row index taken before that names another
+// attribute. When the pause ends, the table is sorted once, by its final texts.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *table) : table(table), sorting(table->isSortingEnabled())
+    {
+        table->setSortingEnabled(false);
+    }
+    ~SortingPause() { resume(); }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+    // Ends the pause early; a table that was not sorting before stays that way.
+    void resume()
+    {
+        if (sorting)
+            table->setSortingEnabled(true);
+        sorting = false;
+    }
+
+private:
+    QTableWidget *table;
+    bool sorting;
+};
+
+// The text of a cell, empty where there is no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Compares the tags of two rows, group before element: negative, zero or positive.
+int compareTags(const QTableWidget *table, int a, int b)
+{
+    const int order = cellText(table, a, QxDicom3Table::Group)
+                          .compare(cellText(table, b, QxDicom3Table::Group));
+    return order != 0 ? order
+                      : cellText(table, a, QxDicom3Table::Element)
+                            .compare(cellText(table, b, QxDicom3Table::Element));
+}
+
+// Reads the number a row's content is sorted by; false when the VR is not a numeric one or the
+// content does not start with a number.
+bool contentNumber(const QTableWidget *table, int row, double &number)
+{
+    switch (decodeVRString(cellText(table, row, QxDicom3Table::VR))) {
+    case dicom::DS:
+    case dicom::FL:
+    case dicom::FD:
+    case dicom::IS:
+    case dicom::SL:
+    case dicom::SS:
+    case dicom::UL:
+    case dicom::US:
+        break;
+    default:
+        return false;
+    }
+    // Of several values, separated by a backslash or a blank, the first one counts.
+    static const QRegularExpression separator(QStringLiteral("[\\s\\\\]"));
+    bool ok = false;
+    number = cellText(table, row, QxDicom3Table::Content)
+                 .trimmed()
+                 .section(separator, 0, 0)
+                 .toDouble(&ok);
+    // toDouble accepts "nan", which has no place in an order.
+    return ok && qIsFinite(number);
+}
+
+// Compares the contents of two rows: numbers by value and ahead of all texts, texts as text.
+int compareContents(const QTableWidget *table, int a, int b)
+{
+    double left = 0.0;
+    double right = 0.0;
+    const bool leftIsNumber = contentNumber(table, a, left);
+    const bool rightIsNumber = contentNumber(table, b, right);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && left < right)
+        return -1;
+    if (leftIsNumber && right < left)
+        return 1;
+    return cellText(table, a, QxDicom3Table::Content)
+        .compare(cellText(table, b, QxDicom3Table::Content));
+}
+
+// The cell that setRow creates: it sorts by what its column means, and equal cells by their tags.
+class QxDicom3SortedItem : public QxDicom3TableItem
+{
+public:
+    using QxDicom3TableItem::QxDicom3TableItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QTableWidget *table = tableWidget();
+        if (!table || other.tableWidget() != table)
+            return QTableWidgetItem::operator<(other);
+        int order = 0;
+        switch (column()) {
+        case QxDicom3Table::Group: // the tag comparison below covers it
+            break;
+        case QxDicom3Table::Length:
+            order = text().toInt() - other.text().toInt();
+            break;
+        case QxDicom3Table::Content:
+            order = compareContents(table, row(), other.row());
+            break;
+        default:
+            order = text().compare(other.text());
+        }
+        if (order == 0)
+            order = compareTags(table, row(), other.row());
+        return order < 0;
+    }
+};
+
+} // namespace
 
 QxDicom3TableItem::QxDicom3TableItem(const QString &text) : QTableWidgetItem(text, UserType + 3) {}
 
@@ -141,10 +266,15 @@
         if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{8}$")).match(digits).hasMatch())
             return;
         digits = digits.toUpper();
+        // Without the pause a table sorted by group could move the row here, and the element
+        // would go to another attribute.
+        SortingPause pause(table);
         setText(digits.left(4));
         if (QTableWidgetItem *element = table->item(r, QxDicom3Table::Element))
             element->setText(digits.right(4));
     } else if (column() == QxDicom3Table::Content) {
+        // The length below must reach the same row as the content.
+        SortingPause pause(table);
         setText(value);
         // Length counts characters of the content text; for example "DOE^JOHN" gives 8.
         if (QTableWidgetItem *length = table->item(r, QxDicom3Table::Length))
@@ -196,7 +326,7 @@
     const QString texts[6] = {group,       element, vr, QString::number(content.length()),
                               description, content};
     for (int c = 0; c < 6; ++c) {
-        auto *item = new QxDicom3TableItem(texts[c]);
+        auto *item = new QxDicom3SortedItem(texts[c]);
         // Content is always editable, Group and VR only in a Full table; Element is changed only
         // through the Group cell's tag editor.
         const bool editable = c == Content || (type == Full && (c == Group || c == VR));
@@ -259,10 +389,9 @@
         return;
     // Closing the editor first keeps it from writing into a row that is about to be replaced.
     cancelEdit();
-    const bool sorting = isSortingEnabled();
     // With sorting on, setItem can move a row mid-fill, so later columns would land in another
     // row.
-    setSortingEnabled(false);
+    SortingPause pause(this);
     QList<const VxParameter *> params;
     // Nested bundles under "All" are skipped; only plain parameters become rows.
     for (int i = 0; i < all->size(); ++i)
@@ -276,7 +405,7 @@
                decodeQString(decodeDicomParam(p, ContentValue).trimmed()));
     }
     // The caller's sorting setting is restored after the fill.
-    setSortingEnabled(sorting);
+    pause.resume();
     adjustAll();
 }
 
@@ -332,8 +461,7 @@
 void QxDicom3Table::addNewItem()
 {
     cancelEdit();
-    const bool sorting = isSortingEnabled();
-    setSortingEnabled(false);
+    SortingPause pause(this);
     // Sorting is off, so the row stays at index r for all six setItem calls.
     const int r = rowCount();
     insertRow(r);
@@ -341,8 +469,10 @@
         r, QStringLiteral("F000"), QStringLiteral("F000"), QStringLiteral("DT"),
         tr("new Private Element"),
         parseSingleDicomDataString(getDicomDate() + QLatin1Char(' ') + getDicomTime(), dicom::DT));
-    setSortingEnabled(sorting);
-    scrollToItem(item(r, Content));
+    // Sorting can move the new row away from index r, so its item is kept to find it again.
+    const QTableWidgetItem *added = item(r, Content);
+    pause.resume();
+    scrollToItem(added);
 }
 
 void QxDicom3Table::delCurrentItem()
@@ -352,8 +482,7 @@
     if (r < 0 || r >= rowCount())
         return;
     cancelEdit();
-    const bool sorting = isSortingEnabled();
-    setSortingEnabled(false);
+    SortingPause pause(this);
     // The rows below move up one by one; the last one is dropped.
     for (int below = r; below + 1 < rowCount(); ++below)
         for (int c = 0; c < columnCount(); ++c) {
@@ -363,7 +492,6 @@
             setItem(below + 1, c, here);
         }
     removeRow(rowCount() - 1);
-    setSortingEnabled(sorting);
 }
 
 void QxDicom3Table::VRChanged(const QString &vrText)
@@ -377,6 +505,8 @@
     QTableWidgetItem *content = item(r, Content);
     if (!content)
         return;
+    // VR, content and length are written one after the other and must all reach row r.
+    SortingPause pause(this);
     // Decoding and re-encoding makes the VR cell show the canonical form of the chosen text.
     const dicom::valRep vr = decodeVRString(vrText);
     if (QTableWidgetItem *vrCell = item(r, VR))
